The cases for arguments, a child ended by a signal, a program that is not found and a file that cannot be started check only `run_captured`. A child started with `spawn_piped` goes through the same situations, and a fault there would pass unnoticed. Check these four for both ways of running a program, with each way reported separately.

For the piped child, also pin down a non-zero exit code, standard error staying ours, output larger than a pipe holds, input sent in several writes, and a dropped handle that never waits for a running child.

The four cases I start from are the ones for arguments, a child ended by SIGTERM, a program that is not found and an empty file with mode 0755. Each of them calls `run_captured` and nothing else. `platform.h` offers a second way to start a child, `spawn_piped` followed by `finish`, and it returns the same `Captured` type with the same kind of error string. A mistake in how that path builds its arguments or reports a failed start would not disturb any of these four cases.

Nothing in the four situations belongs to one function. The header says that a child ended by a signal counts as non-zero in `Captured::exit_code`, and `finish` returns a `Captured` just as `run_captured` does. The lookup rule that a bare name is never taken from the working folder is stated for `find_program`, which both starting functions probably share. So the expectations can stay word for word as they are, and only the function under test has to vary.

To make the two comparable I need something with the signature of `run_captured` that goes through the pipe. A small helper, `run_piped`, calls `spawn_piped`, passes on its error if it fails, and otherwise returns the result of `finish`. It writes no input, and `finish` closes the child's input before reading, so the child sees an immediate end of file. That matches what the null device gives a child of `run_captured`.

I could copy each case into the `SpawnPiped` suite, but then every expectation would exist twice and the copies could drift apart. A loop over two function pointers inside each test is shorter, but an `ASSERT_TRUE` that fails for the first function would leave the test before the second one runs. A value-parameterized suite avoids both problems. GoogleTest runs and reports each way separately, and each expectation is written once.

The parameter is a struct, `Way`, with a name and a function pointer. Without a printer, GoogleTest would show it as raw bytes, which contain addresses and tell nobody anything. I therefore add a `PrintTo` that writes the name, and `PrintToStringParamName` uses the same text for the test names. A failure then ends in `/Captured` or `/Piped`. The four cases do leave the `RunCaptured` suite for `EitherWay`, so any test filter that selects them by the old name still has to be checked.

Take the signal case as an example. Under the present lines, `sh -c "kill -TERM $$"` is run once through `run_captured`, and the test requires a result whose `exit_code` is not 0. Under the new lines, the same command runs a second time through `finish`, with the same requirement. If `finish` reported 0 for a child that was killed, the present lines would stay green and the new ones would fail for `Piped` only.

The arguments case needs one change of name. It says that the child gets the null device as input, which is true of `run_captured` but not of a pipe that has been closed. What the check really observes is that `cat` prints nothing before the bracketed arguments, so the expected text `[][a b]["q"\][']` holds for both. I rename the case to say that the input is empty. That describes the existing check exactly and weakens nothing.

For the failed starts, the stray-program case must still show that nothing was started, so `prog.started()` is checked after each way. The empty file must give `Exec format error (os error 8)` in both. This rests on `spawn_piped` reporting a failed start through the same system text as `run_captured`. That is probably so, because the header defines one form for OS error messages, but it is the expectation I would confirm first.

Some behaviour belongs to the piped child alone, so it goes into plain `SpawnPiped` tests. The exit code there is checked as 0 just before the gone-reader case, and a constant 0 would satisfy that. A child that ends with `exit 7` must give 7. The same child prints the link of its own `/proc/$$/fd/2`, and I compare this with `/proc/self/fd/2` of the test process. This shows that standard error is inherited, without redirecting it or relying on GoogleTest internals, while `err` must remain empty.

Two more tests cover the data path. A child that writes 1048576 bytes fills the pipe long before it ends, so `finish` has to read before it waits, and the test requires the full size. Another child runs `cat` and receives `one ` and `two` in two separate `write_input` calls. The expected output is `one two`, which shows that the input stays open between the calls and that the order is kept. I do not test an empty write, because the header does not spell out its result.

The last promise is that dropping the handle closes everything and never waits. The gone-reader case resets a handle whose child is already finishing, so a deleter that waits would go unnoticed there. In the new test the child first reads its input to the end, then waits for a file named `go`, and only then creates `done`. The test writes `go` after `child->reset()`, so `done` can appear only if the reset returned while the child was still running.

A deleter that waits must make this test fail and not hang. The child therefore gives up after 200 rounds of `sleep 0.1`, roughly 20 seconds, and creates `done` only if `go` exists. With a waiting deleter, the child ends before `go` is written, `done` never appears, and `wait_until` returns false. With a correct deleter, the test normally needs only a fraction of a second. Apart from the standard headers for the types that I now name directly, no other support code is needed.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,28 @@
 namespace {
 
 using platform::run_captured;
+
+// A piped child that is given no input: its input closed, its output read, waited for.
+std::expected<platform::Captured, std::string> run_piped(const std::string& program,
+                                                         const std::vector<std::string>& args) {
+    auto child = platform::spawn_piped(program, args);
+    if (!child) return std::unexpected(child.error());
+    return platform::finish(**child);
+}
+
+// The two ways to run a program to its end; what holds for both is checked for both.
+struct Way {
+    const char* name;
+    std::expected<platform::Captured, std::string> (*run)(const std::string& program,
+                                                          const std::vector<std::string>& args);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class EitherWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ChildProcess, EitherWay,
+                         testing::Values(Way{"Captured", run_captured}, Way{"Piped", run_piped}),
+                         testing::PrintToStringParamName());
 
 TEST(RunCaptured, CapturesBothOutputsAndTheExitCode) {
     auto r = run_captured("sh", {"-c", "printf out; printf err >&2; exit 7"});
@@ -37,14 +63,15 @@
     EXPECT_EQ(r->exit_code, 0u);
 }
 
-TEST(RunCaptured, PassesArgumentsUnchangedAndGivesTheNullDeviceAsInput) {
-    auto r = run_captured("sh", {"-c", "cat; printf '[%s]' \"$@\"", "sh", "", "a b", "\"q\"\\", "'"});
+TEST_P(EitherWay, PassesArgumentsUnchangedAndGivesAnEmptyInput) {
+    auto r = GetParam().run(
+        "sh", {"-c", "cat; printf '[%s]' \"$@\"", "sh", "", "a b", "\"q\"\\", "'"});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "[][a b][\"q\"\\][']");
 }
 
-TEST(RunCaptured, ChildEndedBySignalIsAFailure) {
-    auto r = run_captured("sh", {"-c", "kill -TERM $$"});
+TEST_P(EitherWay, ChildEndedBySignalIsAFailure) {
+    auto r = GetParam().run("sh", {"-c", "kill -TERM $$"});
     ASSERT_TRUE(r) << r.error();
     EXPECT_NE(r->exit_code, 0u);
 }
@@ -66,16 +93,16 @@
     EXPECT_EQ(ignored & ~0x180000000ull, 0u) << r->out;
 }
 
-TEST(RunCaptured, ProgramNotFoundStartsNothing) {
+TEST_P(EitherWay, ProgramNotFoundStartsNothing) {
     test::StrayProgram prog("prog");
-    EXPECT_EQ(run_captured("prog", {}), std::unexpected(std::string("program not found")));
+    EXPECT_EQ(GetParam().run("prog", {}), std::unexpected(std::string("program not found")));
     EXPECT_FALSE(prog.started());
 }
 
-TEST(RunCaptured, UnstartableFileGivesTheSystemText) {
+TEST_P(EitherWay, UnstartableFileGivesTheSystemText) {
     test::TempDir dir;
     test::write_file(dir / "prog", "", 0755);  // empty: no interpreter, no binary
-    auto r = run_captured(dir / "prog", {});
+    auto r = GetParam().run(dir / "prog", {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Exec format error (os error 8)");
 }
@@ -92,6 +119,32 @@
     EXPECT_EQ(r->exit_code, 0u);
 }
 
+TEST(SpawnPiped, GivesTheExitCodeAndLeavesStandardErrorOurs) {
+    // The child names what its standard error leads to: the same as ours.
+    auto r = run_piped("sh", {"-c", "readlink /proc/$$/fd/2; exit 7"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->exit_code, 7u);
+}
+
+TEST(SpawnPiped, ReadsAnOutputLargerThanAPipeHolds) {
+    auto r = run_piped("sh", {"-c", "head -c 1048576 /dev/zero"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out.size(), 1048576u);
+    EXPECT_EQ(r->exit_code, 0u);
+}
+
+TEST(SpawnPiped, KeepsTheInputOpenBetweenWrites) {
+    auto child = platform::spawn_piped("sh", {"-c", "cat"});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(platform::write_input(**child, "one "));
+    ASSERT_TRUE(platform::write_input(**child, "two"));
+    auto r = platform::finish(**child);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "one two");
+}
+
 TEST(SpawnPiped, WriteIntoAGoneReaderIsAnErrorAndTheChildIsReapedUnwaited) {
     test::TempDir dir;
     const std::string mark = dir / "closed";
@@ -106,6 +159,20 @@
     EXPECT_EQ(written, std::unexpected(std::string("Broken pipe (os error 32)")));
     child->reset();  // never waited for: collected in the background
     EXPECT_TRUE(test::wait_until([&] { return !std::filesystem::exists("/proc/" + pid); }));
+}
+
+TEST(SpawnPiped, DroppingTheHandleNeverWaitsForTheChild) {
+    test::TempDir dir;
+    // The child reads its input to the end, then waits for "go"; it gives up after a while, so
+    // that a handle that did wait would fail the test and not hang it.
+    auto child = platform::spawn_piped(
+        "sh", {"-c", "cd '" + dir.path + "'; cat; n=0; "
+                     "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; "
+                     "[ -e go ] && touch done"});
+    ASSERT_TRUE(child) << child.error();
+    child->reset();
+    test::write_file(dir / "go", "");
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "done"); }));
 }
 
 TEST(FindProgram, SearchesPathButNeverTheWorkingFolder) {
